Accepting the column settings dialog on a text with dynamic columns and manual heights gives every column the same height, even when the user only changes the gutter or width. Heights set per column are lost without warning. When the accepted height is still the first column's height and the columns stay dynamic with manual heights, each column should keep its own height. Entering a different height should still apply to all of them.

The dialog's values hold a single `height`, while the entity's settings hold a list, `heights`, for dynamic columns with manual heights. In the dynamic manual branch, `column_settings_of` fills that list with `before.heights.size()` copies of `values.height`, or with one copy if the list is empty. `run_columns_dialog` passes the result straight to `apply_columns`. Nothing there checks whether the height is a new value, so accepting the dialog for any other reason also flattens the columns.

Take manual heights of 10, 20 and 30, where the user changes only the gutter from 2 to 3 and the dialog still holds height 10. The present code assigns three copies of 10, so the second and third columns lose their heights. With the new code the heights stay 10, 20 and 30, and the gutter still becomes 3. If the user enters 15 instead, both versions give 15, 15 and 15, because 15 differs from the first height.

I leave the result of `column_settings_of` alone. It is declared for other callers and documented as giving each dynamic manual column the dialog's height, and the tests call it directly. The decision belongs in the path that accepts a dialog, so a file-local helper, `accepted_column_settings`, calls `column_settings_of` and then puts the old heights back when the conditions hold. Skipping `apply_columns` when nothing has changed would be simpler, but it would not help the user who changes only the gutter, which is the more likely case. The helper compares against the first stored height rather than the values passed to `run_columns_dialog`, so a caller that proposes a different height still gets that height applied.

The old heights return only if the settings were dynamic with manual heights before and still are afterwards. Switching to static columns, to no columns or to automatic heights therefore gives what `column_settings_of` gives. An empty list has no first height to compare, so it still gets its single entry. `frame_height` still takes the dialog's height in this branch, as it does now. One limit is deliberate: typing the first column's own height no longer levels the others, because that input cannot be told apart from an untouched field. The comparison is exact, so it relies on the dialog opening on the first stored height and returning an untouched value unrounded. Both are probably true, but a host that writes every field back as formatted text still has to be checked.

A test should run the dialog on dynamic columns with unequal manual heights, change only the gutter, and expect the new gutter together with the old heights. A second case should enter a new height and expect every column to have it. A third should switch the same text to static columns and expect equal heights, which pins down that the old list does not leak into another column type.

@@ -128,11 +128,33 @@
   } else if (values.type == CMTextColumnsDlg::type_dynamic && !values.auto_height) {
     c.frame_height = values.height;
     // Dynamic manual columns keep their existing number of heights, with at least one. All of them
-    // get the new height.
+    // get the new height, even where they differed; accepted_column_settings restores them when the
+    // dialog's height is not a new one.
     c.heights.assign(std::max<std::size_t>(before.heights.size(), 1), values.height);
   }
   return c;
 }
+
+namespace {
+
+// Whether each column has a height of its own.
+bool has_manual_heights(const editor::column_settings& columns) {
+  return columns.type == CMTextColumnsDlg::type_dynamic && !columns.auto_height && !columns.heights.empty();
+}
+
+// The settings an accepted dialog sets. The dialog has one height for all columns and opens on the
+// first column's. While it still holds that height, dynamic manual columns keep their own heights,
+// so changing only the width or the gutter does not level them.
+editor::column_settings accepted_column_settings(const column_dialog_values& values,
+                                                 const editor::column_settings& before) {
+  editor::column_settings c = column_settings_of(values, before);
+  if (has_manual_heights(before) && has_manual_heights(c) && values.height == before.heights.front()) {
+    c.heights = before.heights;
+  }
+  return c;
+}
+
+}  // namespace
 
 void apply_columns(editor::smart_edit& editor, const editor::column_settings& columns) {
   dialog_step step(editor, editor::edit_kind::columns);
@@ -143,7 +165,7 @@
   CMTextColumnsDlg dialog(values);
   if (!show(dialog)) return false;
   // The old settings are read after the dialog closes, just before they are replaced.
-  apply_columns(editor, column_settings_of(dialog.values(), editor.entity().columns()));
+  apply_columns(editor, accepted_column_settings(dialog.values(), editor.entity().columns()));
   return true;
 }
 
